The File View and Properties panes can be opened from their commands, but they tell the user nothing. File View is a bare list of three names, with no hint of where those files are, and Properties is an empty table. Make them useful together. Properties should describe the file chosen in File View: its folder, its size or number of files, and when it last changed. It should keep up while a game is writing. With no file chosen, it should show the folders in use and whether the database is open. Activating a file should open its folder.

The file tree is built from a root row and three child rows, and each child row gets a name and nothing else. The properties table is created as QTableWidget(0, 2) with the headings Property and Value, put into its dock and then left alone. Nothing in createDocks connects the tree to the table or gives the table a row. A user who opens Properties sees two column headings above an empty area, and selecting a name in File View has no effect on it.

This matters because the three names are the files a player looks for. The application object keeps two folders, one for the game log and the hand histories and one for the database, and they can differ when the program runs from its build tree. A bare name does not say which folder applies. The application already offers TextFolder, DatabaseFolder and DatabaseOpen, so the panes can answer the question without any new knowledge elsewhere.

Each file row has to record which of the two folders it belongs to. I store a bool under an item data role, true for the database and false for the log and the history folder. The root row gets no value under that role, so an invalid QVariant means that the row is not a file. Comparing the row's text with the file name constants would also work, but the rule would then sit far from the list of names. A flag set where the row is created keeps the two together.

I do not store the full path in the row, although that looks simpler. createDocks runs while the window is being constructed, and I have not checked whether the folders are chosen by then. A path computed at that moment might be built on an empty folder name. FileOf therefore asks the application for the folder each time it is called, which is correct whichever order start-up uses. It also builds a new QFileInfo each time, so no cached size or date is shown.

The table has two kinds of content. For a file row, FileProperties gives the name and the folder, then the size for an ordinary file or the number of files for a directory, and then the time of the last change. For the root row, or when no row is current, FolderProperties gives both folders and the state of the database. The second case matters because Properties has a command of its own: a user may open it without ever opening File View, and it should not be empty then.

A file that does not exist yet needs separate treatment. Before the first game the log or the history folder may well be missing, and a size of zero with a blank date would be misleading. FileProperties then returns the name, the folder and a Status row that reads "Not written yet". The folder is the useful part, because it says where the file will appear.

As an example, take a log of 2048 bytes in the folder /home/player/cards. Today, selecting its row leaves the table at zero rows. With the new code the table has four rows: Name with the log's name, Folder with /home/player/cards, Size with 2.00 KiB in an English locale, and Modified with the local date and time in short format. If the same log does not exist, there are three rows, and the last one is the Status row.

A second example is the history folder with 12 files in it. Today its row behaves like the others and the table stays empty. Afterwards the table shows Files with 12 where a log has its size. I count directory entries instead of adding up their sizes, because the count needs only the names and this code runs repeatedly on the UI thread. The count covers every ordinary file in that folder, so the label says Files and not hands or games.

The log and the histories grow during play, so reading them once per selection would leave stale figures on the screen. A QFileSystemWatcher is the obvious alternative, but it cannot watch a file that does not exist yet, and it would need new paths whenever the row or the folder changed. A QTimer with an interval of 2000 ms is simpler and treats missing files like any others. It starts when the properties dock becomes visible and stops when the dock is no longer visible, so a hidden pane causes no periodic disk reads.

A selection change refreshes the table at once, and so does the dock becoming visible, so the user does not wait for the first tick. ShowProperties reuses the existing cells and sets only their text and tooltip. A tick therefore keeps the user's selected cell as long as that row still exists. If the new content has fewer rows, setRowCount drops the surplus ones, so no value from the previous file is left behind.

The table also needs some presentation settings once it has content. Its cells are editable by default, which would suggest that a folder can be changed by typing, so I switch the edit triggers off. The value column stretches to the pane's width, and the row numbers are hidden because they mean nothing here. A path can still be wider than the pane, so each cell carries its full text as a tooltip.

Activating a file row opens a folder, not the file. Opening the database in whatever program is registered for it, while a game may be saving to it, is a poor default, and one rule for all three rows is easier to learn. For the history folder the folder opened is that directory itself. If it does not exist yet, isDir is false and its parent is opened instead. The root row opens nothing. I go through QDesktopServices::openUrl and do not check its result, so a desktop without a file manager simply shows nothing.

Lifetimes need some care because the lambdas capture raw pointers. The timer is a child of the table, and the table is the context object for the refresh connections, so Qt drops those connections when the table goes. The visibility connection uses the timer as its context for the same reason. The docks still start hidden, which the application's tests check for each shell pane, and the view commands still go through the same docks. The new labels pass through tr, so translations probably have to be supplied for them separately.

A test should show the properties dock with no row chosen and expect three rows with the two folders and the database state. It should then make the log's row current in a temporary folder, once without the file and once with known contents, and check the Status row and then the size. Letting the file grow and waiting a little over two seconds covers the timer. For activation, a handler set with QDesktopServices::setUrlHandler for the file scheme can record the URL without opening anything. The test should also confirm that the root row produces no URL.

@@ -26,12 +26,16 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,17 +59,103 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the main window's dock panes and keeps the command states in step with them. createDocks
 // puts the output pane, which holds the game's output window, at the bottom, tabs the class and
-// file trees together on the left and puts the properties table on the right; each dock's
+// file trees together on the left and puts the properties table on the right; the table describes
+// the file chosen in the file tree, or the folders in use when no file is chosen. Each dock's
 // visibility change reruns UpdateCommandUI. paneDock maps the view commands to these docks and
 // togglePane flips one. createHiddenPaneKeys reads m_outputDock and m_outputWnd, so createDocks
 // must run before it; it binds F1-F4 to the action panel's buttons only while the output pane is
 // hidden.
 constexpr int kOutputPaneHeight = 300;
+
+// How often the properties table reads the disk again while its pane is visible: the log and the
+// hand histories grow during a game.
+constexpr int kPropertiesRefreshMs = 2000;
+
+// Set on the file rows of the file tree: true for a file in the database's folder, false for one
+// in the folder of the game's text files. The root row has no value under this role.
+constexpr int kInDatabaseFolderRole = Qt::UserRole;
+
+// One row of the properties table.
+struct Property
+{
+    QString name;
+    QString value;
+};
+
+// Whether a row of the file tree stands for a file; false for the root row and for no row.
+bool NamesFile(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kInDatabaseFolderRole).isValid();
+}
+
+// The file or folder on disk that a file row stands for, looked up afresh at every call.
+QFileInfo FileOf(const CDunmereApp &app, const QTreeWidgetItem &item)
+{
+    const bool inDatabaseFolder = item.data(0, kInDatabaseFolderRole).toBool();
+    const QDir folder(inDatabaseFolder ? app.DatabaseFolder() : app.TextFolder());
+    return QFileInfo(folder, item.text(0));
+}
+
+std::vector<Property> FileProperties(const QFileInfo &info)
+{
+    std::vector<Property> rows;
+    rows.push_back({CMainFrame::tr("Name"), info.fileName()});
+    rows.push_back({CMainFrame::tr("Folder"), QDir::toNativeSeparators(info.absolutePath())});
+    if (!info.exists()) {
+        rows.push_back({CMainFrame::tr("Status"), CMainFrame::tr("Not written yet")});
+        return rows;
+    }
+    const QLocale locale;
+    if (info.isDir()) {
+        const auto count = QDir(info.absoluteFilePath()).entryList(QDir::Files).size();
+        rows.push_back({CMainFrame::tr("Files"), locale.toString(qlonglong(count))});
+    } else {
+        rows.push_back({CMainFrame::tr("Size"), locale.formattedDataSize(info.size())});
+    }
+    rows.push_back({CMainFrame::tr("Modified"),
+                    locale.toString(info.lastModified(), QLocale::ShortFormat)});
+    return rows;
+}
+
+// What the table shows when no file is chosen.
+std::vector<Property> FolderProperties(const CDunmereApp &app)
+{
+    std::vector<Property> rows;
+    rows.push_back(
+        {CMainFrame::tr("Game files folder"), QDir::toNativeSeparators(app.TextFolder())});
+    rows.push_back(
+        {CMainFrame::tr("Database folder"), QDir::toNativeSeparators(app.DatabaseFolder())});
+    rows.push_back({CMainFrame::tr("Database"),
+                    app.DatabaseOpen() ? CMainFrame::tr("Open") : CMainFrame::tr("Not open")});
+    return rows;
+}
+
+// Existing cells are reused, so that a refresh leaves the user's selection alone.
+void ShowProperties(QTableWidget &table, const std::vector<Property> &rows)
+{
+    table.setRowCount(int(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Property &property = rows[size_t(row)];
+        const QString texts[] = {property.name, property.value};
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *cell = table.item(row, column);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                table.setItem(row, column, cell);
+            }
+            cell->setText(texts[column]);
+            // A path is often wider than the pane.
+            cell->setToolTip(texts[column]);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +176,8 @@
     // 300 is set.
     resizeDocks({m_outputDock}, {kOutputPaneHeight}, Qt::Vertical);
 
-    // The shell panes: present for their commands, hidden at start.
+    // The shell panes, hidden at start: the class tree is present for its command, the file tree
+    // and the properties table work together.
     auto *classTree = new QTreeWidget;
     classTree->setHeaderHidden(true);
     auto *classRoot = new QTreeWidgetItem(classTree, {tr("Brisquel classes")});
@@ -102,9 +193,22 @@
     auto *fileTree = new QTreeWidget;
     fileTree->setHeaderHidden(true);
     auto *fileRoot = new QTreeWidgetItem(fileTree, {tr("Brisquel files")});
-    for (const char *name : {kDatabaseFileName, gamelines::kLogFileName, gamelines::kHistoryFolder})
-        new QTreeWidgetItem(fileRoot, {QString::fromLatin1(name)});
+    const std::pair<const char *, bool> files[] = {{kDatabaseFileName, true},
+                                                   {gamelines::kLogFileName, false},
+                                                   {gamelines::kHistoryFolder, false}};
+    for (const auto &[name, inDatabaseFolder] : files) {
+        auto *item = new QTreeWidgetItem(fileRoot, {QString::fromLatin1(name)});
+        item->setData(0, kInDatabaseFolderRole, inDatabaseFolder);
+    }
     fileTree->expandAll();
+    // The folder is opened, not the file: the database may be in use by the game.
+    connect(fileTree, &QTreeWidget::itemActivated, fileTree, [this](QTreeWidgetItem *item) {
+        if (!NamesFile(item))
+            return;
+        const QFileInfo info = FileOf(m_app, *item);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     m_fileDock = new QDockWidget(tr("File View"), this);
     m_fileDock->setObjectName(QStringLiteral("FileView"));
     m_fileDock->setWidget(fileTree);
@@ -114,10 +218,35 @@
 
     auto *properties = new QTableWidget(0, 2);
     properties->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
+    properties->horizontalHeader()->setStretchLastSection(true);
+    properties->verticalHeader()->hide();
+    properties->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_propertiesDock = new QDockWidget(tr("Properties"), this);
     m_propertiesDock->setObjectName(QStringLiteral("Properties"));
     m_propertiesDock->setWidget(properties);
     addDockWidget(Qt::RightDockWidgetArea, m_propertiesDock);
+
+    // The folders are asked for at every refresh: they may not be chosen yet while the window is
+    // being built.
+    auto refresh = [this, fileTree, properties] {
+        const QTreeWidgetItem *item = fileTree->currentItem();
+        ShowProperties(*properties, NamesFile(item) ? FileProperties(FileOf(m_app, *item))
+                                                    : FolderProperties(m_app));
+    };
+    auto *refreshTimer = new QTimer(properties);
+    refreshTimer->setInterval(kPropertiesRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, properties, refresh);
+    connect(fileTree, &QTreeWidget::currentItemChanged, properties, refresh);
+    // The disk is read periodically only while the table can be seen.
+    connect(m_propertiesDock, &QDockWidget::visibilityChanged, refreshTimer,
+            [refresh, refreshTimer](bool visible) {
+                if (!visible) {
+                    refreshTimer->stop();
+                    return;
+                }
+                refresh();
+                refreshTimer->start();
+            });
 
     // Each visibility signal lets the update pass recheck the pane commands, including the hide
     // just above.
